When the check that the background correction leaves certain pictures untouched fails, the output is hard to use. It does not say which picture failed, gives no readable name for the outcome that came back, and for changed pixels reports only that a comparison was false. A failure there should name the case, the actual outcome and where the picture first changed, so the cause can be found without a debugger.

The loop runs the same three expectations for every entry of `cases`, and nothing in a failure message tells the entries apart. The line number is the same for all of them, so a reader of a build log learns that some picture failed, but not which one. The outcome comparison passes two `BackgroundOutcome` values to `EXPECT_EQ`. That type is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a bare number or raw bytes. The pixel comparison is a plain `EXPECT_TRUE(after == c.pixels)`, which can only report that the expression is false.

I give the outcome a readable name through a small switch, and use it twice: in a `SCOPED_TRACE` at the top of the loop body and in the message of the outcome check. The trace covers all three expectations, including the `warns` comparison that I leave as it is. Labelling a case by its expected outcome works as long as each case expects a different one, which I believe holds here, and it spares a separate label field in the table. A `PrintTo` overload would be the other obvious way to name the enum. However, argument-dependent lookup does not find one in an unnamed namespace, and one placed in `verdalis` itself could clash with the same overload in another test source.

For the pixels I return a `::testing::AssertionResult`. Using `EXPECT_EQ` on the two vectors would dump the start of two long lists of numbers without giving a position. The new helper keeps the vector equality as the deciding test, so the check is exactly as strict as before. It looks for a position only when the vectors differ. `std::mismatch` gets both end iterators, so it stays in bounds even if the sizes differed.

Take the case that expects `NoBackground`, and suppose `correct` wrongly returns `Found` and changes the pixel at index 2 * `Width` + 5 first. Today the log shows two unnamed enum values and then a false `after == c.pixels`. With the new lines, both failures carry the trace "picture expected to give NoBackground". The first adds "got Found", and the second says "first changed pixel at (5, 2)", because the index is split into column and row by `Width`. A position near a corner or at the very first pixel already hints at whether the whole picture was divided or just part of it.

The call to `correct` modifies `after`, so its result goes into a local variable that the comparison and the message share; calling it a second time for the message would run the correction on a picture that may already be altered. The switch lists all four enumerators without a default, so a compiler with switch warnings enabled can point out a new one. The fallback return after it covers values outside the enum. No separate test is needed, since passing runs evaluate the same conditions as today.

@@ -49,6 +49,34 @@
 BackgroundOutcome correct(Pixels &p)
 {
     return correctBackground(p.data(), Width, Height, Width);
+}
+
+// The outcome's name, for failure messages.
+const char *outcomeName(BackgroundOutcome outcome)
+{
+    switch (outcome) {
+    case BackgroundOutcome::Found:
+        return "Found";
+    case BackgroundOutcome::NoBackground:
+        return "NoBackground";
+    case BackgroundOutcome::DarkBackground:
+        return "DarkBackground";
+    case BackgroundOutcome::WhiteBackground:
+        return "WhiteBackground";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a picture of Width columns is still the same; a failure says where
+// it first changed.
+::testing::AssertionResult unchanged(const Pixels &before, const Pixels &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto index = differing.first - before.begin();
+    return ::testing::AssertionFailure() << "first changed pixel at (" << index % Width << ", "
+                                         << index / Width << ")";
 }
 
 bool warns(const Pixels &p)
@@ -157,9 +185,12 @@
          BackgroundOutcome::NoBackground, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture expected to give " << outcomeName(c.outcome));
         Pixels after = c.pixels;
-        EXPECT_EQ(correct(after), c.outcome);
-        EXPECT_TRUE(after == c.pixels);
+        const BackgroundOutcome outcome = correct(after);
+        EXPECT_EQ(outcome, c.outcome) << "got " << outcomeName(outcome);
+        EXPECT_TRUE(unchanged(c.pixels, after));
         EXPECT_EQ(warns(c.pixels), c.warns);
     }
 }
